Setting a format's extension on an output file name eats text that is part of the name. "cut 1.5" and "cut 1.6" both become "cut 1.mov", so two outputs can land on one file, and "shot.v2" or "shot.[####]" loses its version or its frame field. Please keep the text after the last dot when it is a plain number, a version such as "v2", or holds anything besides ASCII letters and digits, and treat such a name as having no extension yet. A name ending in a dot should not get a second dot, and a path whose last part is "." or ".." should be refused as a folder.

MakeValidExtensionKW takes whatever follows the last dot of the name as the current extension. ExtensionOfName returns that text without looking at it. If the text is not one of the format's extensions, it is cut off together with its dot, and the format's first extension is appended. This is right for "shot.png" on its way to TIFF, but it is wrong when the dot belongs to the name.

Take "cut 1.5" with a format whose extension is "mov". Today `current` is "5", ListHas does not find it, the path shrinks to "cut 1", and the result is "cut 1.mov". "cut 1.6" ends as "cut 1.mov" too, so two outputs the user named differently point at the same file. With the new check "5" contains no letter, so it is not an extension, and the results are "cut 1.5.mov" and "cut 1.6.mov".

Sequence names suffer in the same way. "shot.[####]" with "tif" as the wanted extension gives `current` = "[####]" today and comes out as "shot.tif", which has lost the place for the frame number. Under the new lines it becomes "shot.[####].tif". I know that sequences are named from a pattern in the clip's file name. The '#' spelling is probably that pattern, but the rule does not depend on it, because any character other than an ASCII letter or digit is enough to keep the text.

The decision needs a definition of what reads as an extension. I require ASCII letters and digits only, at least one letter, and not a "v" followed by digits. That still accepts "mp4", "3gp" and "png". It rejects "0001", "v2", "V012", and the " Smith" of "Mr. Smith". The version mark needs its own small check because it would otherwise pass as letters and digits. The classification uses the kw ASCII helpers, so it does not vary with the locale.

The obvious alternative is to replace only extensions that some format of the table owns and keep everything else. I decide against it because the function is documented to replace the extension of the path, and a foreign one such as "xyz" should still give way. The cost is that "shot.beauty" and "cut.1080p" are still treated as having an extension, since nothing in their spelling separates them from a real one. A length limit would catch some of these names, but it would be a guess, so I leave that behaviour as it is.

The order of the checks matters. The format's own extensions are compared first, on the raw text, so a name that already carries one returns 1 untouched whatever the shape of that extension. Only afterwards is text that does not read as an extension dropped from `current`. From there the existing meaning of `addMissing` applies: with zero the path stays as it is and the answer is 1, and with non-zero the extension is added. For "shot.0001" and `addMissing` 0 this means the name is now left alone, where today it becomes "shot.tif". That matches the description of the argument, which speaks of a name without any extension.

The last dot has a related flaw. For "take no." the text after the dot is empty, so the present code pushes another dot and yields "take no..mov". I keep the dot that precedes the old extension and push one only when the path does not already end in one, which gives "take no.mov". Resizing by the length of `current` alone also keeps "shot..xyz" on its present result, "shot..tif", because both of its dots survive.

Reusing a trailing dot has one bad consequence that I have to block. A path of "." would turn into ".tif", exactly the kind of hidden file the folder comment warns about. "." and ".." name folders just as a path ending in a slash does, so they now get the same answer, 0, with the path unchanged. To test this I need the last component of the path. I therefore take the slash search out of ExtensionOfName into a helper of its own and pass the name along.

Callers need no change. The output code passes `addMissing` as 1 together with the clip's format, and a change of format gives the clip's file the new extension, so both benefit directly. Repeated calls stay stable: "cut 1.5.mov" is recognised by its own extension, and a later switch to TIFF replaces "mov" and gives "cut 1.5.tif". One side effect is that "shot.tif " with a trailing space now keeps that text and becomes "shot.tif .tif", which follows from treating a space as part of the name.

A test should pin "cut 1.5", "shot.v2", "shot.[####]" and "Mr. Smith" with `addMissing` 1, and "shot.0001" with 0. It should also cover "shot.xyz" still being replaced, "SHOT.TIF" staying as it is for TIFF, "take no." getting a single dot, and "out/.." answering 0. Running each successful case a second time and expecting the same path would guard against extensions piling up.

@@ -57,6 +57,28 @@
   return false;
 }
 
+// "v2", "V012": the mark that tells the versions of one output apart.
+bool IsVersionMark(std::string_view text) {
+  if (text.size() < 2 || kw::ToLowerASCII(text.front()) != 'v') return false;
+  for (const char c : text.substr(1)) {
+    if (!kw::IsDigitASCII(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Whether the text after a name's last dot can be an extension: ASCII letters and digits with
+// at least one letter. A number ("cut 1.5"), a version ("shot.v2"), a frame field
+// ("shot.[####]") or further words ("Mr. Smith") are part of the name itself.
+bool ReadsAsExtension(std::string_view text) {
+  bool hasLetter = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!kw::IsAlnumASCII(byte)) return false;
+    if (kw::IsAlphaASCII(byte)) hasLetter = true;
+  }
+  return hasLetter && !IsVersionMark(text);
+}
+
 // `imageWriters`: OpenImageIO's list of the formats it writes.
 bool CanWrite(const KWFormatDesc& format, std::string_view imageWriters) {
   if (format.properties & kwFormatSound) {
@@ -106,9 +128,15 @@
   return (format.properties & kwFormatSound) ? SoundFormats() : Formats();
 }
 
-std::string_view ExtensionOfName(std::string_view path) {
+// The last component of `path`; empty when the path ends in a slash.
+std::string_view NameOfPath(std::string_view path) {
   const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the last dot of `name`, whether or not it reads as an extension; empty when
+// there is no dot or only a leading one.
+std::string_view ExtensionOfName(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
@@ -216,16 +244,21 @@
                              int32_t, int32_t) {
   if (!path || path->empty()) return 0;
   // A path that ends in a folder names no file: an extension appended there would make a
-  // hidden file ".ext" of it, and the next call would append a second one.
-  if (path->back() == '/') return 0;
+  // hidden file ".ext" of it, and the next call would append a second one. "." and ".." are
+  // folders without a slash.
+  const std::string_view name = NameOfPath(*path);
+  if (name.empty() || name == "." || name == "..") return 0;
   if (!format || !format->extensions) return 1;
   const std::string_view extensions = format->extensions;
-  const std::string_view current = ExtensionOfName(*path);
+  std::string_view current = ExtensionOfName(name);
   if (!current.empty() && ListHas(extensions, current)) return 1;
+  // Text that belongs to the name stays: the name then counts as one without an extension.
+  if (!ReadsAsExtension(current)) current = {};
   if (current.empty() && !addMissing) return 1;
   const std::string_view wanted = extensions.substr(0, extensions.find(';'));
-  if (!current.empty()) path->resize(path->size() - current.size() - 1);
-  path->push_back('.');
+  // The dot before a replaced extension is kept, and a name that ends in a dot gets no second.
+  path->resize(path->size() - current.size());
+  if (path->back() != '.') path->push_back('.');
   path->append(wanted);
   return 1;
 }
